Some failures in the dictionary tests do not say which input went wrong. Several rows of the fatal-tag table expect the same tag, so their failure messages look alike. A wrong default numeric setting past the first few dozen entries does not show up in the printed output. The name lookup message makes blanks around a name impossible to see, and a wrong company-name text setting is reported as code page 932 bytes. Make these failures identify the offending input or value, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests are strict enough, but four of their checks give poor failure output. The clearest case is the table of fatal tags. Its loop runs `EXPECT_EQ(FatalTagOf(c.call), c.tag)` and streams nothing after it, so the expected tag is the only clue to the row. Most rows have a tag of their own, but `GetAtClassByCode` is called with 10 and with -1 under one tag, `SetAtRensoStrByCode` does the same, and two further rows both expect an empty tag.

Suppose `GetAtClassByCode(-1)` stops raising its fatal and simply returns. The present loop then reports an empty string where "Dic:GetAtClassByCode:Code > UB" was expected, and it reports exactly the same if the call with 10 is the one that returns. Those two faults point to different bounds, so the log should separate them. With a short description of the input in each row, the first case adds "input: code -1" and the second adds "input: code 10".

I considered streaming the row's position in the table instead. That is less typing, but the reader has to count rows, and the number shifts whenever somebody inserts one. Describing only the ambiguous rows would also work today, but the next row that reuses a tag would bring the problem back. I therefore give every row a description in the new `input` field. `LocateArray` takes a path and not a code, so its row says "path top 10". The two rows without a tag say what is being read, because there the tag names no function. The lambdas and the expected tags stay as they are.

The default numeric settings have a different problem. The test compares two whole vectors, and the expected one has 101 entries with the value 4 at index 100. googletest prints at most 32 elements of a container and then an ellipsis. If the program stored 0 at index 100, both printed vectors would look identical up to the ellipsis, and the failure would not show what differs.

Comparing the sizes and then each element solves that. The same fault is then reported as 0 against 4 with "numeric setting 100". Equal sizes and equal elements at every index are the same condition as vector equality, so nothing is loosened. The loop has to stop at the shorter of the two vectors, because `EXPECT_EQ` on the sizes does not end the test and the loop would otherwise read past the end. I prefer that to `ASSERT_EQ`, which would skip the check on `TextSettings()` that follows.

The lookup test already streams the name and the class, but with only a space between them. For a name made of blanks with class 1, the message is some white space followed by 1, and for a name with a trailing blank the extra blank merges with the separator. Putting the name in quotes and labelling the class makes the extent of the name visible. A full-width blank may still be hard to tell from two half-width ones in some terminals, but the reader can at least see that blanks are there and on which side.

The last place is the text setting at index 15, which is compared with `"社名"_j`. Both sides are code page 932 byte strings, so googletest will probably print them as hexadecimal escapes. Comparing the `ToUtf8` forms would read better, but `ToUtf8` replaces any sequence that does not decode with U+FFFD, so two different broken strings could compare equal. I keep the byte comparison and add the decoded actual value to the message only.

No new test is needed, since the conditions being checked are unchanged and the extra text appears only when one of them fails. All of it uses functions the tests already call, so no further include is required. The one thing to confirm by hand is the wording: temporarily changing an expected value in each of the four places should produce a message that names the input or shows the readable value.

@@ -54,7 +54,13 @@
     // and the whole has 101 entries.
     defaults.resize(100, 0);
     defaults.push_back(4);
-    EXPECT_EQ(dic.NumericSettings(), defaults);
+    // A failed comparison of whole vectors prints only the first 32 elements, which would hide a
+    // wrong data mark. The entries are compared one by one so that the message gives the index.
+    const std::vector<std::uint32_t>& settings = dic.NumericSettings();
+    EXPECT_EQ(settings.size(), defaults.size());
+    for (std::size_t i = 0; i < settings.size() && i < defaults.size(); ++i) {
+        EXPECT_EQ(settings[i], defaults[i]) << "numeric setting " << i;
+    }
     EXPECT_TRUE(dic.TextSettings().empty());
 }
 
@@ -99,7 +105,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dic.FindCodeByNameAndClass(FromUtf8(c.name), c.dicClass), c.code)
-            << c.name << " " << c.dicClass;
+            << "name \"" << c.name << "\", class " << c.dicClass;
     }
 }
 
@@ -230,7 +236,8 @@
     EXPECT_EQ(dic.GetStringSetting(15), "");
     dic.SetStringSetting(15, "社名"_j);
     EXPECT_EQ(dic.TextSettings().size(), 16u);
-    EXPECT_EQ(dic.GetStringSetting(15), "社名"_j);
+    EXPECT_EQ(dic.GetStringSetting(15), "社名"_j)
+        << "actual text in UTF-8: " << ToUtf8(dic.GetStringSetting(15));
     EXPECT_EQ(dic.GetStringSetting(14), "");
     EXPECT_FALSE(dic.IsModified());
 }
@@ -245,27 +252,29 @@
     // The last row passes because reading an associative code rejects negative codes but accepts
     // one past the end, while the setter rejects both.
     struct Case {
+        const char* input;  // shown on failure, since several rows expect the same tag
         const char* tag;
         std::function<void()> call;
     } cases[] = {
-        {"Dic:GetAtStringByCode:Code > UB", [&] { dic.GetAtStringByCode(10); }},
-        {"Dic:GetAtClassByCode:Code > UB", [&] { dic.GetAtClassByCode(10); }},
-        {"Dic:GetAtClassByCode:Code > UB", [&] { dic.GetAtClassByCode(-1); }},
-        {"Dic:IsGroupParentByCode:Code > UB", [&] { dic.IsGroupParentByCode(10); }},
-        {"Dic:SetAtGroupFlagByCode:Code > UB", [&] { dic.SetAtGroupFlagByCode(10); }},
-        {"Dic:GetAtGroupParentByCode:Code > UB", [&] { dic.GetAtGroupParentByCode(10); }},
-        {"Dic:GetAtCObByCode:Code > UB", [&] { dic.GetAtCObByCode(10); }},
-        {"Dic:LocateArray:ParentCode > UB", [&] { dic.LocateArray(beyond); }},
-        {"0 > Dic:SetAtRensoStrByCode > UB", [&] { dic.SetAtRensoStrByCode(10, "1"); }},
-        {"0 > Dic:SetAtRensoStrByCode > UB", [&] { dic.SetAtRensoStrByCode(-1, "1"); }},
-        {"0 > Dic:GetAtRensoStrByCode", [&] { dic.GetAtRensoStrByCode(-1); }},
-        {"0 > Dic:GetAtRensoIndexByParentByStr > UB",
+        {"code 10", "Dic:GetAtStringByCode:Code > UB", [&] { dic.GetAtStringByCode(10); }},
+        {"code 10", "Dic:GetAtClassByCode:Code > UB", [&] { dic.GetAtClassByCode(10); }},
+        {"code -1", "Dic:GetAtClassByCode:Code > UB", [&] { dic.GetAtClassByCode(-1); }},
+        {"code 10", "Dic:IsGroupParentByCode:Code > UB", [&] { dic.IsGroupParentByCode(10); }},
+        {"code 10", "Dic:SetAtGroupFlagByCode:Code > UB", [&] { dic.SetAtGroupFlagByCode(10); }},
+        {"code 10", "Dic:GetAtGroupParentByCode:Code > UB",
+         [&] { dic.GetAtGroupParentByCode(10); }},
+        {"code 10", "Dic:GetAtCObByCode:Code > UB", [&] { dic.GetAtCObByCode(10); }},
+        {"path top 10", "Dic:LocateArray:ParentCode > UB", [&] { dic.LocateArray(beyond); }},
+        {"code 10", "0 > Dic:SetAtRensoStrByCode > UB", [&] { dic.SetAtRensoStrByCode(10, "1"); }},
+        {"code -1", "0 > Dic:SetAtRensoStrByCode > UB", [&] { dic.SetAtRensoStrByCode(-1, "1"); }},
+        {"code -1", "0 > Dic:GetAtRensoStrByCode", [&] { dic.GetAtRensoStrByCode(-1); }},
+        {"parent 10", "0 > Dic:GetAtRensoIndexByParentByStr > UB",
          [&] { dic.GetAtRensoIndexByParentByStr(10, "1"); }},
-        {"", [&] { dic.GetAtStringByCode(9); }},
-        {"", [&] { dic.GetAtRensoStrByCode(10); }},
+        {"name of code 9", "", [&] { dic.GetAtStringByCode(9); }},
+        {"associative code of code 10", "", [&] { dic.GetAtRensoStrByCode(10); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FatalTagOf(c.call), c.tag);
+        EXPECT_EQ(FatalTagOf(c.call), c.tag) << "input: " << c.input;
     }
 }
 
